When a render pipeline descriptor has several mistakes, the error text from newRenderPipelineStateWithDescriptor names only the first, so the rest come to light one at a time. The text also doesn't say what the descriptor actually held: a missing function, one of the wrong kind and one without a body all read the same. Please make the error cover every check that failed, in today's order, and state what was found in each case. Keep the present sentences inside the text. Which descriptors are accepted must not change, and success must still leave the error empty.

newRenderPipelineStateWithDescriptor clears error and then runs four checks as a single if / else if chain: vertex function, fragment function, pixel format of colour attachment 0, and sample count. Because the checks are chained, the first one that fails sets error and the ones after it are never evaluated. The comment above the chain says so openly, so this is a deliberate simplification rather than a slip. It still makes a descriptor with several mistakes slow to repair, because each attempt reveals only one of them.

The second weakness is in the sentences themselves. "vertex function is missing or not a vertex function" covers three different situations: a null pointer, a function whose functionType() is something else, and a function of the right type whose entry().vertex is null. In the third situation the sentence is misleading, since the function is present and is a vertex function. The format and sample count messages state the rule but not the value that broke it. In each case the code has the relevant value at hand and drops it.

An empty descriptor shows the first problem well. Its functions are null, its colour format defaults to MTLPixelFormatInvalid and its sampleCount defaults to 1. Today error becomes "vertex function is missing or not a vertex function" and nothing more. I want it to become "vertex function is missing or not a vertex function (none is set); fragment function is missing or not a fragment function (none is set); colour attachment 0 must be BGRA8Unorm (it is Invalid)". The sample count is fine, so it adds nothing.

A second example is a descriptor with two valid functions, the format MTLPixelFormatRGBA8Unorm and a sampleCount of 4. Today the text is "colour attachment 0 must be BGRA8Unorm", and the sample count surfaces only after the format is corrected. With independent checks the text is "colour attachment 0 must be BGRA8Unorm (it is RGBA8Unorm); only a sample count of 1 is supported (it is 4)". Both mistakes can then be corrected together.

The four checks don't depend on one another, which is what makes this safe. The fragment check reads only the fragment function, and the last two read only the colour attachment and the sample count. Nothing later in the chain relies on an earlier check having passed, so I can turn the chain into four separate conditions. The one dependency is inside a function check, where the pointer must be tested before entry() is called, and that order has to survive.

I keep the existing sentences word for word and put the finding in parentheses after each. ShaderMT.cpp passes an error string into this call, and it probably only reports the text, but other code or a test may search for one of the sentences. Keeping them whole and in the same order means such a search still succeeds, and the text still begins with the same sentence as before. Only a comparison against the complete string would notice the difference, and that difference is the point of the request.

An alternative is to return a list of problems, or a structured error type. That would alter the signature in the header and every caller, for a text that is probably read by a person. The std::string& parameter is enough, with "; " as the separator between parts. I also considered putting the label in front of the text, but the caller owns the descriptor and can add its label, and a prefix would change how the text begins for no new information about the failure.

For the function checks I want one helper that takes the function pointer and the wanted MTLFunctionType and returns an empty string when the function can be used. Both stages follow the same three steps, and the only differences are the wanted type and whether the vertex or the fragment body must be non-null. The helper answers "none is set" for a null pointer, names the actual type for a wrong one, and says the function has no body otherwise. A function that has both the wrong type and no body gets only the type remark, because the type is what has to be corrected first.

The name needs some care. FunctionEntry::name is a bare const char*, and building a std::string from a null pointer is undefined behaviour. The present checks never read the name, so a nameless entry is harmless today and must remain so. The helper therefore says "an unnamed function" when the pointer is null. It also returns before building any name when the function is usable, so a valid function costs only the comparisons.

Pixel formats need readable names, since "it is 70" would send the reader to the enumeration. A switch over the MTLPixelFormat enumerators returns the part of each name after the MTLPixelFormat prefix, which matches how the existing sentence writes BGRA8Unorm. A descriptor could also carry a value cast from an integer, so anything outside the enumeration falls through to "format" followed by its number. Function types get the same treatment, with "unknown" as the fallback.

The acceptance rule must stay exactly as it is. Each separate condition tests the same thing as its branch in the chain, so error ends up non-empty for precisely the same descriptors. The check that follows, which returns null when error is not empty, can stay untouched. error.clear() still has to come first, because text left over from an earlier call would otherwise make a good descriptor fail. The comment about reporting only the first failure becomes false and has to be rewritten, and the description at the top of the file should mention that there is a reason for each failed check.

Tests should pin down the two texts above, plus a descriptor whose two functions are swapped, which should mention both stages and both function names. An entry of the vertex type with a null body deserves a case of its own, because that is where the old wording misleads. I would also pass a string with leftover text together with a valid descriptor, and expect a pipeline and an empty error. The existing test that expects null for an empty descriptor should keep passing, since the result for it doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Creates the Metal objects and checks what they are made from. Creation that can fail returns
- * null instead of throwing when memory runs out, and pipelines also give a reason as text. Two
- * atomic settings, the thread count and whether a device exists, are read when a device is
- * created, so changing them leaves existing devices alone.
+ * null instead of throwing when memory runs out, and pipelines also give the reasons as text, one
+ * for each failed check together with what was found. Two atomic settings, the thread count and
+ * whether a device exists, are read when a device is created, so changing them leaves existing
+ * devices alone.
  */
 #include "frameworks/Metal/MTLDevice.h"
 
@@ -11,12 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> gDeviceAvailable{true};
 std::atomic<uint32_t> gRasterThreads{0};
+
+const char* stageName(MTLFunctionType type) {
+    switch (type) {
+        case MTLFunctionTypeVertex: return "vertex";
+        case MTLFunctionTypeFragment: return "fragment";
+    }
+    return "unknown";
+}
+
+// The platform's name without its prefix; a value outside the enumeration is given as a number.
+std::string formatName(MTLPixelFormat format) {
+    switch (format) {
+        case MTLPixelFormatInvalid: return "Invalid";
+        case MTLPixelFormatB5G6R5Unorm: return "B5G6R5Unorm";
+        case MTLPixelFormatABGR4Unorm: return "ABGR4Unorm";
+        case MTLPixelFormatRGBA8Unorm: return "RGBA8Unorm";
+        case MTLPixelFormatBGRA8Unorm: return "BGRA8Unorm";
+        case MTLPixelFormatPVRTC_RGBA_2BPP: return "PVRTC_RGBA_2BPP";
+        case MTLPixelFormatPVRTC_RGBA_4BPP: return "PVRTC_RGBA_4BPP";
+    }
+    return "format " + std::to_string(uint32_t(format));
+}
 
 // Picks the thread count from the set value, then the environment variable, then the hardware.
 // Text without a leading number parses as 0 and, like 65, falls through to the hardware count.
@@ -28,6 +52,24 @@
     }
     // hardware_concurrency may return 0 when unknown, which becomes 1; 16 becomes 8.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// What keeps the function from serving as the wanted stage; empty when it can.
+std::string functionFault(const std::shared_ptr<MTLFunction>& function, MTLFunctionType wanted) {
+    if (!function) return "none is set";
+    const mtl::FunctionEntry& entry = function->entry();
+    const bool hasBody = wanted == MTLFunctionTypeVertex ? entry.vertex != nullptr : entry.fragment != nullptr;
+    if (entry.type == wanted && hasBody) return {};
+    // The name is a bare pointer, which a string can't be made from when it is null.
+    const std::string name = entry.name ? "'" + std::string(entry.name) + "'" : "an unnamed function";
+    if (entry.type != wanted) return name + " is of type " + stageName(entry.type);
+    return name + " has no body";
+}
+
+// Appends one failed check: the rule, then in parentheses what the descriptor holds instead.
+void addFailure(std::string& error, const std::string& rule, const std::string& found) {
+    if (!error.empty()) error += "; ";
+    error += rule + " (" + found + ")";
 }
 
 }  // namespace
@@ -50,19 +92,23 @@
 
 std::shared_ptr<MTLRenderPipelineState> MTLDevice::newRenderPipelineStateWithDescriptor(
     const MTLRenderPipelineDescriptor& descriptor, std::string& error) {
-    // An empty text means success below, so what the caller left in it must go first. Only the
-    // first failed check is reported.
+    // An empty text means success below, so what the caller left in it must go first. The checks
+    // don't depend on one another, and each one that fails is reported.
     error.clear();
-    const auto& vertex = descriptor.vertexFunction;
-    const auto& fragment = descriptor.fragmentFunction;
-    if (!vertex || vertex->functionType() != MTLFunctionTypeVertex || !vertex->entry().vertex) {
-        error = "vertex function is missing or not a vertex function";
-    } else if (!fragment || fragment->functionType() != MTLFunctionTypeFragment || !fragment->entry().fragment) {
-        error = "fragment function is missing or not a fragment function";
-    } else if (descriptor.colorAttachments[0].pixelFormat != MTLPixelFormatBGRA8Unorm) {
-        error = "colour attachment 0 must be BGRA8Unorm";
-    } else if (descriptor.sampleCount != 1) {
-        error = "only a sample count of 1 is supported";
+    const std::string vertexFault = functionFault(descriptor.vertexFunction, MTLFunctionTypeVertex);
+    if (!vertexFault.empty()) {
+        addFailure(error, "vertex function is missing or not a vertex function", vertexFault);
+    }
+    const std::string fragmentFault = functionFault(descriptor.fragmentFunction, MTLFunctionTypeFragment);
+    if (!fragmentFault.empty()) {
+        addFailure(error, "fragment function is missing or not a fragment function", fragmentFault);
+    }
+    const MTLPixelFormat format = descriptor.colorAttachments[0].pixelFormat;
+    if (format != MTLPixelFormatBGRA8Unorm) {
+        addFailure(error, "colour attachment 0 must be BGRA8Unorm", "it is " + formatName(format));
+    }
+    if (descriptor.sampleCount != 1) {
+        addFailure(error, "only a sample count of 1 is supported", "it is " + std::to_string(descriptor.sampleCount));
     }
     if (!error.empty()) return nullptr;
     return std::make_shared<MTLRenderPipelineState>(descriptor);
